When `--quick` follows `--frames` or `--load-runs` on the bench's command line, the count typed earlier is dropped without a word, so someone can take 10 frames for the 100 they asked for. Tell the user on stderr which count was replaced, what is timed instead and how to keep theirs. Parsed options and stdout must stay as they are, and help, version and bare-window runs need no message.

Options are applied in the order given, and the `--quick` branch of `apply` assigns both `options.frames` and `options.rawLoadRuns` outright. The comment there already describes the result: "--frames 100 --quick" times 10 frames, while "--quick --frames 100" times 100. That order rule is deliberate and I keep it. The weakness is that `parseBenchOptions` returns true in both cases and says nothing, so an explicit request is lost silently. In a benchmark this matters, because a figure from 10 frames can be read as one from 100.

Refusing the combination through `error` would break command lines that are accepted today, so a message on stderr is the right strength. Stdout is the wrong place, since the bench prints a line there that scripts pick out. I also don't want to print from inside the `--quick` branch. At that point `options.frames` may hold either a default or a typed value, and a later `--frames` could still win, which would make the message false.

So the check runs once every option has been applied. For each of the two counts, I look up the last time it was given and compare its number with the one now in `BenchOptions`. Within `apply`, a count's own option stores the number it was given, so the two can differ only when a later `--quick` has overwritten it. No extra state is needed, and the effective count in the message comes straight from the options the run will use.

With "--frames 100 --quick", the present code leaves `frames` at 10 and stderr empty. The new code leaves the same 10 and writes "tovarune-bench: --quick replaces the earlier --frames 100 with 10; put --frames after --quick to keep it". With "--load-runs 8 --quick", `rawLoadRuns` is 1 before and after, and the message now names 8 and 1. "--quick --frames 100" stays quiet because 100 is kept, and so does "--frames 100 --quick --frames 50", where the final 50 is what was typed last. "--frames 10 --quick" is quiet too, since nothing is lost. A plain "--quick" replaces only defaults, and the lookup then finds no given count to report.

I skip the check when help, version or the bare window is asked for, because the counts have no bearing on those runs. The bench starts itself with `--bare-window`, so silence there also keeps that child process's stderr clean. A test should capture stderr around `parseBenchOptions` and pin the message for each count, the silence in the quiet orders above, and the unchanged values in `BenchOptions`. Existing command-line tests that expect an empty stderr are probably unaffected unless they put `--quick` after a differing count, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "tools/bench/bench_options.h"
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "tools/cli/option_groups.h"
@@ -70,6 +72,7 @@
     else if (name == "--quick") {
         // --quick overwrites frames and raw loads, so a later --frames or --load-runs wins:
         // "--frames 100 --quick" times 10 frames, "--quick --frames 100" times 100.
+        // noteReplacedCount tells the user of a count lost this way.
         options.quick = true;
         options.frames = QUICK_FRAMES;
         options.rawLoadRuns = 1;
@@ -81,6 +84,21 @@
         options.verbose = true;
     else
         takenByTheReader(given);
+}
+
+// Says on stderr that the count last given as `name` is not the one timed. To be called once every
+// option is applied: `timed` then differs from that count only when a later --quick replaced it.
+void noteReplacedCount(const std::vector<GivenOption>& options, std::string_view name, int timed)
+{
+    const auto last = std::find_if(options.rbegin(), options.rend(),
+                                   [name](const GivenOption& given) { return isOption(given, name); });
+    if (last == options.rend())
+        return;
+    const int asked = static_cast<int>(last->number);
+    if (asked == timed)
+        return;
+    std::cerr << table().tool << ": --quick replaces the earlier " << name << ' ' << asked << " with " << timed
+              << "; put " << name << " after --quick to keep it\n";
 }
 
 }  // namespace
@@ -101,6 +119,11 @@
     options.version = read.version;
     for (const GivenOption& given : read.options)
         apply(given, options);
+    // The counts play no part in help, version and bare-window runs, so those stay quiet.
+    if (!options.help && !options.version && !options.bareWindow) {
+        noteReplacedCount(read.options, "--frames", options.frames);
+        noteReplacedCount(read.options, "--load-runs", options.rawLoadRuns);
+    }
     return true;
 }
 
